When a save goes through a temporary file, the step that gives the new file the old one's owner and group is hard to follow. A null check, an fstat, two comparisons and the fchown share one condition, and its body sets two variables that must agree. Make this step readable by itself, with the same system calls, error reasons and outcomes as today, so that this delicate part of saving is safer to maintain.

In ReplaceViaTemporary, one if statement decides whether there is an old file, reads the temporary file's owner with fstat, compares st_uid and st_gid with the old values, and calls fchown as its last operand. The body runs only when all of that holds and fchown fails. It then stores errno in error and sets closed to true. A reader has to work through the short-circuit order to see that a successful fchown is also a way of skipping the body, and that a failed fstat is quietly treated as nothing to do.

The two variables are really one fact at this point: closed is true exactly when the ownership step has failed. I move the step into a small helper, KeepOwner, which returns 0 or an errno value in the same way as WriteAll does, and derive closed from that result. The helper takes the old stat by reference, so the question of whether there is an old file stays with the caller, which passes 0 on when old is null. Inside it, early returns separate the case where the owner cannot be read, the case where owner and group already match, and the fchown itself.

I considered a helper that also covers fchmod and the writing of the bytes, but those failures must not set closed. A full disk has to remain an ordinary error, because SafeFileStore promises that such a failure of the temporary file leaves the old file as it was. One helper for everything would need a second output to tell the cases apart, which brings back the coupling I want to remove. Ownership also has to stay ahead of fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then restores.

Take an old file with owner 1000 and group 100, and a temporary file created with owner 1000 and group 1000. If the process may use group 100, fchown succeeds, and both the present and the new lines continue to fchmod with error 0 and closed false. If it may not, fchown fails with EPERM, and both give error EPERM and closed true, so fchmod is skipped. When both groups are 100, neither form calls fchown. When old is null, neither form calls fstat.

The failed fstat deserves care: today it leaves error at 0 and the save goes on, so the helper returns 0 there and says so in a comment. Reporting it instead would be a change of behaviour, which does not belong here. No caller has to change, because the helper is local to this source file. Tests should pin down that a save over a file whose group the process cannot assign still succeeds and keeps that group, and that a save over a file with a matching owner keeps its mode. The first of these needs a suitable user and group setup, so I still have to check how far the present tests reach it.

@@ -79,6 +79,20 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
+// Gives the new file the old one's owner and group where they differ.
+// Only the owner (or root) may hand a file on: after an error the new file
+// would change the old one's owner or group.
+int KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return 0; // an owner that cannot be read does not stop the save
+    }
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return 0;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+}
+
 Replaced ReplaceViaTemporary(const std::string& target, const struct stat* old,
                              std::string_view bytes) {
     const std::string folder = Directory(target);
@@ -87,17 +101,8 @@
     if (fd.Get() < 0) {
         return {Reason(errno), ClosesTheWay(errno)};
     }
-    int error = 0;
-    bool closed = false;
-    struct stat made {};
-    if (old != nullptr && ::fstat(fd.Get(), &made) == 0 &&
-        (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-        // Only the owner (or root) may hand a file on: the new file would
-        // change the old one's owner or group.
-        error = errno;
-        closed = true;
-    }
+    int error = old != nullptr ? KeepOwner(fd.Get(), *old) : 0;
+    bool closed = error != 0;
     if (error == 0 &&
         ::fchmod(fd.Get(), old != nullptr ? (old->st_mode & 07777) : NewFileMode()) != 0) {
         error = errno;
